The waits in the xdotool test helpers are fixed numbers. On a much slower machine, such as an emulator or a sanitizer build, xdotool can miss its time limit, and a window that moves in jerks can be taken for one at rest.

Let whoever runs the tests stretch these waits by setting `XDOTOOL_WAIT_FACTOR` to a whole number in the test program's environment. It should multiply the fixed waits and time limits here, with 20 as the largest factor. Unset, non-numeric or below 1, it should leave today's timing alone. The hold time a caller passes to `xdotoolDrag` stays as given.

The helpers rest on four time values. One xdotool process gets `kXdotoolAnswer`, 20000 ms, to finish. `windowAtRest` sleeps 150 ms before each reading, `xdotoolDrag` sleeps 60 ms after each step, and a drag that waits on `heldUntil` gives up after 30000 ms. All four are compiled in, so a person with a slower machine has to change the source to get more time. The comment above `kXdotoolAnswer` already says that a loaded machine can delay a process by seconds, so machine speed is a known concern here.

The time limits fail in an obvious way: `xdotool` returns false, or `windowOfWidth` returns none, although the program would have answered a little later. The 150 ms pause fails less obviously, because it can give a wrong position instead of no position. `windowAtRest` stops as soon as two readings in a row agree. If a slow machine redraws a moving window less often than the readings come, two equal readings do not mean that the window has stopped.

Take a window that stays at (10,10) for the first 400 ms and then jumps to (40,10), with `last` starting as none, and ignore the time xdotool itself needs. Today the readings come at about 150 ms and 300 ms, both give (10,10), and the function returns (10,10), which is not where the window ends. With a factor of 3 the pause is 450 ms, the readings come at about 450 ms and 900 ms, both give (40,10), and that is the result.

This is why I want one factor for all the waits and not just a longer limit for the process. Raising the constants for everyone is the simplest alternative, but the sleeps are always spent in full. A larger pause after each step would slow every drag on every machine. Only the two limits, 20000 and 30000, would cost nothing on a fast machine, and they do not help with the jerky window.

The setting has to arrive without a new parameter. The callers in the end-to-end tests pass an environment, a width and sometimes a previous corner, and the speed of the machine is not something that each of those calls should state. An environment variable fits, because it belongs to the run and not to the test.

There are two environments to choose from: the `env` argument, and the one the test program itself runs in. I read the second. The sleeps and limits happen in the test program, and `env` describes the display for the child process. It probably starts from the system environment, but I would have to check that, and reading the program's own environment makes the question irrelevant. The variable is called `XDOTOOL_WAIT_FACTOR`, which says what it acts on.

The parsing can stay very small. `qEnvironmentVariableIntValue` answers 0 when the variable is unset or is not a number, and `qBound` with a lower bound of 1 turns that 0 into 1, so the default case and the mistyped case need no branch of their own. Zero and negative values also become 1. This means that the variable can only lengthen waits, which is intended, because a shorter pause would make the at-rest check less trustworthy.

The upper bound is 20. A slip such as 1000 would otherwise allow a single hung xdotool about five and a half hours. With the bound, the largest results are 400000 ms for an answer and 600000 ms for the held drag, and both fit easily in an `int`. A factor of 3 gives 60000 ms for an answer, 180 ms after each drag step and 90000 ms for the held drag. With no variable set, the products are the same 20000, 150, 60 and 30000 as today.

In `windowAtRest` I scale the pause and keep the 20 tries. The pauses then add up to 9 s at a factor of 3 instead of 3 s, and the distance between two readings grows as well, which is what the jerky window needs. More tries at the old distance would lengthen the total but would still accept two readings that come too close together. The `now == last` check stays as it is, including its rule that a window not found yet is not at rest.

`holdMs` is the exception, and I leave it unscaled on purpose. It is a value the caller chooses, perhaps to stay above or below some press duration that the program under test recognises, and multiplying it could turn one gesture into another. The remaining waits belong to these helpers, so they can be stretched safely. The opening comment should say this, since it is the place where someone looks for the variable. The comment that says the button is released after 30 s also has to change, because that is now only the unscaled value.

The tests' own `waitUntil` calls probably have limits that this factor does not reach, so on a very slow machine they may need attention separately. A test for this change should set the variable with `qputenv` and restore it afterwards, which works because the value is read at each use. With a `heldUntil` that answers true at once, a drag of 5 steps should sleep at least 300 ms by default and at least 900 ms at a factor of 3. A value such as `abc` should give the default again. I would check lower bounds on elapsed time only, since upper bounds would themselves fail on a loaded machine.

@@ -3,6 +3,12 @@
  * the display named in the given environment. windowOfWidth looks a window up by its width,
  * windowAtRest repeats that until the position settles, and xdotoolDrag builds a full drag out of
  * single xdotool calls.
+ *
+ * The waits suit a machine at its usual pace. For a slower one (an emulator, a build with sanitizers),
+ * set XDOTOOL_WAIT_FACTOR to a whole number in the environment of the test program: the fixed waits
+ * and time limits in this file are multiplied by it, by 20 at most. Unset, not a number or below 1, it
+ * counts as 1. The hold time that a caller gives to xdotoolDrag is the caller's choice and stays as
+ * given.
  */
 #include "support/Xdotool.h"
 
@@ -19,6 +25,27 @@
 // times over can delay by seconds.
 constexpr int kXdotoolAnswer = 20000;
 
+// The pause before each look at a window that may still be moving.
+constexpr int kRestPause = 150;
+
+// The pause after each step of a drag, which gives the window time to follow the pointer.
+constexpr int kDragStepPause = 60;
+
+// How long a drag keeps the button down at its end for a condition that does not come true.
+constexpr int kDragHeldLimit = 30000;
+
+// The variable that stretches the waits above, and the largest factor it can ask for: with a slip such as
+// 1000, one hung xdotool would hold up the run for hours.
+constexpr char kWaitFactorVariable[] = "XDOTOOL_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// One of the waits above, in milliseconds, stretched as this run asks for. An unset variable or one that is
+// not a number reads as 0, which the lower bound turns into 1. It is read at each use, so a test can
+// change it while the program runs.
+int scaled(int ms) {
+    return ms * qBound(1, qEnvironmentVariableIntValue(kWaitFactorVariable), kMaxWaitFactor);
+}
+
 } // namespace
 
 bool xdotool(const QProcessEnvironment& env, const QStringList& args) {
@@ -27,7 +54,8 @@
     p.start(QStringLiteral("xdotool"), args);
     // A program that could not be started also makes waitForFinished false, and the exit code
     // means something only after a normal exit.
-    return p.waitForFinished(kXdotoolAnswer) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return p.waitForFinished(scaled(kXdotoolAnswer)) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
 }
 
 std::optional<QPoint> windowOfWidth(const QProcessEnvironment& env, int width) {
@@ -35,7 +63,7 @@
     search.setProcessEnvironment(env);
     search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                              QStringLiteral("--class"), QStringLiteral("tamsel")});
-    if (!search.waitForFinished(kXdotoolAnswer)) return std::nullopt;
+    if (!search.waitForFinished(scaled(kXdotoolAnswer))) return std::nullopt;
     // A search without hits prints nothing, so the loop finds no id and the result is none. With
     // several windows of that width the first listed wins.
     for (const QString& id : QString::fromUtf8(search.readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -44,7 +72,7 @@
         geometry.setProcessEnvironment(env);
         geometry.start(QStringLiteral("xdotool"),
                        {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id.trimmed()});
-        if (!geometry.waitForFinished(kXdotoolAnswer)) continue;
+        if (!geometry.waitForFinished(scaled(kXdotoolAnswer))) continue;
         QHash<QString, int> values;
         for (const QString& line :
              QString::fromUtf8(geometry.readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -60,10 +88,13 @@
 }
 
 // Readings of (10,10), (40,10), (40,10) end at the third. After 20 tries the latest reading is
-// returned even if the window still moves, or none if it was not found.
+// returned even if the window still moves, or none if it was not found. The wait factor stretches the
+// pause and not the number of tries: a slow machine moves a window in jerks, and two readings close
+// together could both fall between two of them.
 std::optional<QPoint> windowAtRest(const QProcessEnvironment& env, int width, std::optional<QPoint> last) {
+    const int pause = scaled(kRestPause);
     for (int i = 0; i < 20; ++i) {
-        QThread::msleep(150);
+        QThread::msleep(pause);
         const auto now = windowOfWidth(env, width);
         if (now && now == last) break; // a window not found yet is not a window at rest
         last = now;
@@ -83,14 +114,16 @@
     const QPoint last = from + step * steps;
     for (int i = 1; i <= steps; ++i) {
         moveTo(from + step * i);
-        QThread::msleep(60);
+        QThread::msleep(scaled(kDragStepPause));
     }
     if (heldUntil) {
+        const int heldLimit = scaled(kDragHeldLimit);
         QElapsedTimer held;
         held.start();
         // Moving one pixel away and back keeps motion events coming, as a still pointer produces
-        // none. After 30 s the button is released regardless.
-        while (!heldUntil() && held.elapsed() < 30000) {
+        // none. After heldLimit (30 s unless the wait factor stretches it) the button is released
+        // regardless.
+        while (!heldUntil() && held.elapsed() < heldLimit) {
             moveTo(last + QPoint(1, 0));
             moveTo(last);
         }
